The test code for sends cut at arbitrary points is harder to follow than it should be. The same step, sending part of what `GrowthLines` offers and reporting it sent, is written out twice, and the check of the received lines walks by index just to skip the closing "end". Simplify both so that the two senders cannot drift apart, with each existing check kept as strict as it is.

A send in these tests is a fixed sequence: ask `next()` for the bytes, take a prefix with `substr`, append it to `got`, and report its length through `sent()`. `sendAll` does this in its loop, and the test with random cuts does the same in four lines of its own. The only real difference is the length of the prefix, which is `cut` in the first and `random() % (cut + 1)` in the second. If one copy later reported a wrong length, the two would model different senders without anyone intending it.

I want one function that performs a single send and returns the bytes that went out. `sendAll` then repeats it until a send returns nothing, and the random loop appends one result per count. The function has to return a `std::string`, because `next()` answers a `std::string_view` that is valid only until the next call. Having the random loop call `sendAll` instead would not do, since it would drain the object after every count, and the test needs counts to arrive while a line is half sent.

For a stored count of 1048576 and a cut of 3, the present loop collects "104", "857" and "6\n", then stops when `next()` is empty. The new loop collects the same three pieces. Its last step differs slightly: it calls `sent(0)` on an empty answer before it stops. By the contract of `sent()`, that reports zero bytes and should change nothing; the random loop already calls `sent(0)` whenever its remainder is zero. A cut of 0 is different: today `sendAll` would spin forever on a non-empty line, whereas the new loop would return early with bytes still unsent. Neither is useful, so the comment should say that the cut is at least 1.

The check after the random loop can be simpler too. It confirms that the last received line is "end", then runs an index up to `received.size() - 1` and uses `received[i]` three times. Once "end" has been checked, I can remove it with `pop_back()` and iterate over what is left by reference. With received lines "1", "3" and "end", the present loop visits indexes 0 and 1, and the new one visits the two remaining strings. The `ASSERT_FALSE(received.empty())` still comes first, so `back()` and `pop_back()` are safe. If the last line were something other than "end", the `EXPECT_EQ` would fail as it does now, and the loop would skip that line as it does now.

The random sequence must not shift either. Each pass still draws one number for the prefix before the loop header draws the one for the next count, so the counts and cuts stay the same. No new case is needed: membership in `given`, strict growth and the closing "end" already pin down the behaviour, and all three stay.

@@ -12,13 +12,20 @@
 namespace porvalis {
 namespace {
 
-// Sends what `lines` gives, `cut` bytes at most a send, and answers what the reader got.
+// One send of what `lines` gives, `cut` bytes at most; answers the bytes that went out. They are
+// copied, since what next() answers is valid only until the next call.
+std::string sendOnce(GrowthLines& lines, std::size_t cut) {
+    std::string piece(lines.next().substr(0, cut));
+    lines.sent(piece.size());
+    return piece;
+}
+
+// Sends until `lines` has nothing to tell, `cut` bytes (at least 1) at most a send, and answers
+// what the reader got.
 std::string sendAll(GrowthLines& lines, std::size_t cut) {
     std::string got;
-    for (auto next = lines.next(); !next.empty(); next = lines.next()) {
-        const auto piece = next.substr(0, cut);
+    for (auto piece = sendOnce(lines, cut); !piece.empty(); piece = sendOnce(lines, cut)) {
         got += piece;
-        lines.sent(piece.size());
     }
     return got;
 }
@@ -75,20 +82,18 @@
              count = count * 3 + static_cast<std::int64_t>(random() % 7)) {
             cutLines.stored(count);
             given.insert(std::to_string(count));
-            const auto next = cutLines.next();
-            const auto piece = next.substr(0, random() % (cut + 1));
-            got += piece;
-            cutLines.sent(piece.size());
+            got += sendOnce(cutLines, random() % (cut + 1));
         }
         cutLines.whole();
         got += sendAll(cutLines, cut);
-        const auto received = split(got);
+        auto received = split(got);
         ASSERT_FALSE(received.empty());
         EXPECT_EQ(received.back(), "end");
+        received.pop_back();  // only counts are left
         std::int64_t last = 0;
-        for (std::size_t i = 0; i + 1 < received.size(); ++i) {
-            ASSERT_TRUE(given.contains(received[i])) << received[i];
-            const auto count = std::stoll(received[i]);
+        for (const auto& line : received) {
+            ASSERT_TRUE(given.contains(line)) << line;
+            const auto count = std::stoll(line);
             EXPECT_GT(count, last);
             last = count;
         }
